The privacy page describes its menu view twice: Init_Page sets the visibility of the menu, back button and title by hand, and onToolButtonClicked sets it again for id 0, then spells out the opposite for a tool. A change to one view is easy to miss in the other places. Tool loading is also wrapped in a loop over the id list, although it can load just the monitor. Please state the page's view switching once and make the loading direct. What users see, the not-available notice and the log texts must stay as they are.

The page has two views, the menu and a tool, and three widgets whose visibility depends on which view is active: m_menu, m_backButton and m_titleLabel. Today that relationship is written out three times. Init_Page shows the menu and hides the other two right after it creates them, the id 0 branch of onToolButtonClicked does the same again, and the rest of that function does the reverse for a tool.

Nothing is wrong on screen because of this, but the copies have to agree and nothing makes them agree. If someone gives the page another widget that belongs to the tool view, they have to hide it in Init_Page, hide it in the id 0 branch and show it in the tool path. Forgetting one of these gives a widget that is wrong only at start, or only after a return to the menu, which is easy to miss in a quick check.

The null checks in the id 0 branch are a second awkwardness. m_menu has its own check, while the check on m_backButton also covers m_titleLabel without saying so. What they really express is that onToolButtonClicked(0) may arrive before Init_Page has built anything. m_initialised already records that fact, so one test of it can replace both checks and say what it means.

The core of the new onToolButtonClicked is a single boolean, toMenu, which is true when id is 0. The menu is visible when toMenu is true, and the back button and the title are visible when it is false. These are three setVisible calls in a row, and they serve both directions. The order menu, back button, title matches the order in which both present branches touch these widgets, so I expect no difference in how focus moves when one of them is hidden.

The tool lookup moves to the top, because both directions can use it. Nothing is stored under 0, so the lookup gives null for the menu as well as for a tool that failed to load. The notice therefore needs both conditions: a null tool and an id other than 0. It also has to come before the m_initialised test. Today a click with an unknown id shows the notice whether or not the page is built, and testing m_initialised first would silently swallow that case before Init_Page.

Take id 100216 with the monitor loaded and the menu showing. Under the present code the tool is shown and raised, the menu is hidden, the back button is shown and raised, the title is shown, and m_shownTool becomes 100216. Under the new code toMenu is false, the lookup under m_shownTool 0 gives null so nothing is hidden, the tool is shown and raised with the back button raised after it, and the three setVisible calls give the same visibility. m_shownTool ends at 100216 again.

Then take id 0 from that state. The present code finds the monitor under m_shownTool, hides it, shows the menu, hides the back button and the title, and stores 0. The new code finds the same widget. It differs from the null target, so it is hidden, and toMenu being true gives the same three visibilities. For id 0 before Init_Page, the present code finds nothing to hide, skips both guarded blocks and stores 0 over 0. The new code returns at the m_initialised test, which has the same effect.

Hiding the current tool becomes one rule for both directions: whatever m_shownTool names is hidden unless it is the target. The exception matters when the id of the tool already on screen arrives again. Hiding it and showing it once more would be an extra hide and show that does not happen today, and the SDK header says that the widget stops polling while hidden. With only the monitor in m_tools, the rule never has to hide one tool in favour of another, so it changes nothing that can happen now.

The stacking order needs some care. The back button must be raised after the tool, otherwise the tool covers it and the user has no way back. I keep the two raise calls next to each other under the existing comment. The back button is now raised just before it becomes visible instead of just after, which is fine because raise sets the order among siblings whether or not the widget is visible. The title is not raised today, and I leave that alone, since this work is not meant to change what is drawn.

Init_Page can then stop describing the menu view itself and call onShowMenu once the title exists. Child widgets that have never been shown are not visible, so the back button and the title cannot flash up between their creation and that call, even if the page itself is already on screen. I place the call before initTools rather than after it, so that the menu is put up before the library is loaded, as it is now. At that point m_initialised is already true, because it guards the creation code, so the early return does not get in the way.

The loop in initTools is the other piece worth simplifying. It splits TOOL_LIST, parses each part and skips everything that is not TOOL_MONITOR. The present comment says what this amounts to: with "100216" there is one part, it equals TOOL_MONITOR, and exactly one load is tried. The body can only call getAntivirusMonitorSdk, so a further id in the list would get no tool from this loop in any case. A direct call says the same in a third of the structure.

I considered going the other way and making the loop general, with a table from id to loader function. That would be machinery for a second tool that does not exist, and each new tool would still need its own loading code. The cost of the direct call is that taking the monitor's id out of TOOL_LIST would no longer stop it from being loaded, so the new comment ties the two together. I also considered a private helper method for the view switch, but it would need a declaration in the header, and onToolButtonClicked is short enough to hold the rules itself.

The failure path of initTools keeps its meaning. When getAntivirusMonitorSdk returns null, the same text is logged from the same function, nothing is inserted in m_tools, and a later click on 100216 reaches the notice. Callers are unaffected too: the client constructs the page as before, and the screenshot tool calls onToolButtonClicked with TOOL_MONITOR directly, which still takes the same route.

A test should pin the visible state after each transition, not the calls. After Init_Page the menu should be the view and Shown_Tool() should be 0; after TOOL_MONITOR the tool and the back button should be visible and the menu hidden; and after onShowMenu the first state should be back. Worth covering as well are choosing TOOL_MONITOR twice in a row, id 0 before Init_Page, and a missing library, where the notice appears and Shown_Tool() stays 0. The existing privacy page test probably covers part of this, and it should pass without changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the privacy page lazily: Init_Page creates a full-size menu, a hidden back button and a
- * hidden title, then loads tool widgets from the monitor library into m_tools, keyed by tool id.
- * onToolButtonClicked switches between the menu and a tool, with id 0 meaning the menu.
- * m_shownTool records which tool is shown, so that a return to the menu can hide it.
+ * Builds the privacy page lazily: Init_Page creates a full-size menu, a back button and a title,
+ * puts the page on the menu, then loads the monitor's widget into m_tools, keyed by tool id.
+ * onToolButtonClicked alone decides what the menu view and a tool's view show; id 0 is the menu.
+ * m_shownTool records which tool is shown, so that leaving it can hide it.
  */
 #include "client/widgets/privacycontrol/privacycontrolwidget.h"
 
@@ -62,39 +62,34 @@
     m_menu->setGeometry(0, 0, width(), height());
     connect(m_menu, &PrivacyMenu::sigToolButtonClicked, this,
             &PrivacyControlWidget::onToolButtonClicked);
-    m_menu->show();
 
     m_backButton = new CCommonButton(CControlSetting::Get_Pixmap_Path(kPixBack), kBackFrames, this);
     m_backButton->setObjectName(QLatin1String(BACK_NAME));
     m_backButton->setCursor(Qt::PointingHandCursor);
     m_backButton->move(CControlSetting::Get_Pixmap_Pos(kPixBack));
-    m_backButton->hide();
     connect(m_backButton, &CCommonButton::clicked, this, &PrivacyControlWidget::onShowMenu);
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     CControlSetting::Set_Label_Text(m_titleLabel, kTextToolTitle, 3);
-    m_titleLabel->hide();
+    // The page starts on the menu, in the same state as after a click on the back button.
+    onShowMenu();
+
     // The menu is built from TOOL_LIST alone, so a tool that fails to load below still has its
     // button in the grid.
     initTools();
 }
 
 void PrivacyControlWidget::initTools() {
-    // With "100216" the split gives one part, equal to TOOL_MONITOR, so exactly one load is tried;
-    // a part that does not parse becomes 0 and is skipped.
-    for (const QString& part : QString::fromLatin1(TOOL_LIST).split(QLatin1Char(','))) {
-        if (part.trimmed().toInt() != TOOL_MONITOR) {
-            continue;
-        }
-        IAntivirusMonitorWidget* tool = getAntivirusMonitorSdk();
-        if (tool == nullptr) {
-            KYLOG_ERROR << "get antivirus monitor point fail.";
-            // No entry is inserted, so a later click on this tool reports it as not available.
-            continue;
-        }
-        m_tools.insert(TOOL_MONITOR, tool);
+    // The monitor is the page's one tool and TOOL_MONITOR the one id in TOOL_LIST. A further tool
+    // needs its own loading here as well as its id in that list.
+    IAntivirusMonitorWidget* tool = getAntivirusMonitorSdk();
+    if (tool == nullptr) {
+        KYLOG_ERROR << "get antivirus monitor point fail.";
+        // No entry is inserted, so a later click on this tool reports it as not available.
+        return;
     }
+    m_tools.insert(TOOL_MONITOR, tool);
 }
 
 IAntivirusMonitorWidget* PrivacyControlWidget::getAntivirusMonitorSdk() {
@@ -127,38 +122,33 @@
 }
 
 void PrivacyControlWidget::onToolButtonClicked(int id) {
-    // No tool is stored under 0, and m_shownTool is 0 while the menu shows, so the lookup gives
-    // null when nothing needs hiding.
-    if (id == 0) {
-        QWidget* shown = m_tools.value(m_shownTool, nullptr);
-        if (shown != nullptr) {
-            shown->hide();
-        }
-        if (m_menu != nullptr) {
-            m_menu->show();
-        }
-        if (m_backButton != nullptr) {
-            m_backButton->hide();
-            m_titleLabel->hide();
-        }
-        m_shownTool = 0;
-        return;
-    }
-    // m_tools is filled only by Init_Page, so finding a tool means the menu, back button and title
-    // already exist.
+    const bool toMenu = id == 0;
+    // No tool is stored under 0, so the lookup gives null for the menu as well.
     QWidget* tool = m_tools.value(id, nullptr);
-    if (tool == nullptr) {
+    if (!toMenu && tool == nullptr) {
         // The button is there, its tool is not (its library is missing).
         ToolsWidget::Show_Not_Available(m_hooks, this);
         return;
     }
-    tool->show();
-    // The back button is raised after the tool so that it stays clickable on top of it.
-    tool->raise();
-    m_menu->hide();
-    m_backButton->show();
-    m_backButton->raise();
-    m_titleLabel->show();
+    // Before Init_Page there is no menu, back button or title to switch, and no tool is shown.
+    if (!m_initialised) {
+        return;
+    }
+    // m_shownTool is 0 while the menu shows, so nothing is hidden then; a tool that is chosen
+    // again simply stays.
+    QWidget* shown = m_tools.value(m_shownTool, nullptr);
+    if (shown != nullptr && shown != tool) {
+        shown->hide();
+    }
+    if (tool != nullptr) {
+        tool->show();
+        // The back button is raised after the tool so that it stays clickable on top of it.
+        tool->raise();
+        m_backButton->raise();
+    }
+    m_menu->setVisible(toMenu);
+    m_backButton->setVisible(!toMenu);
+    m_titleLabel->setVisible(!toMenu);
     m_shownTool = id;
 }
 
